Each USB host controller we list is reported with the speed "Super", whatever the hardware is. On a machine that still has USB 2.0 or USB 1.1 controllers beside its USB 3 ones, a user looking at the interface list cannot tell which controller a USB3 Vision camera should hang on. The Speed value should be "High" for a USB 2.0 controller and "Full" for a USB 1.1 one, as far as the host's name for the controller's root hub shows it. Where it does not, "Super" should stay, as should the other values.

The cause is a single assignment. controllerFromInstanceId fills the vendor, device, subsystem and revision from the parsed instance ID, and then sets info.speed to the literal "Super". Nothing in the function examines the controller before it makes that claim, and enumerateHostControllers pushes the resulting record without touching the speed. A USB 2.0 controller therefore leaves the enumeration with the same Speed text as a USB 3 one.

The function cannot do better with what it receives. The text it parses has the form PCI\VEN_x&DEV_x&SUBSYS_x&REV_x, which identifies the chip but not the kind of host controller interface it implements. Deriving the speed from the vendor and device numbers would take a table of known chips, and that table would be out of date as soon as a new chip appeared. The speed has to come from somewhere else.

The description is the obvious second candidate, since it is already passed in. A standard driver often puts "Enhanced" or "eXtensible" in it. But it is display text: vendors word it freely, and Windows can translate it. Matching words in it would probably work on one machine and fail on the next, so I leave the description as something that is only shown.

The better source is already within reach. The loop in enumerateHostControllers opens each controller's path, uses the handle only to see whether opening succeeds, and closes it again. IUsbTopologyAccess offers rootHubName for exactly such a handle. On Windows the standard root hub names carry the generation: ROOT_HUB for UHCI and OHCI controllers, ROOT_HUB20 for EHCI and ROOT_HUB30 for xHCI. These are device identifiers rather than display text, so they do not depend on the system's language.

The same interface also has connectionInfoV2 with its superSpeedOrHigher output, and I considered walking the root hub's ports with it. By its name and parameters, it answers for one port of a hub, so the answer probably depends on the device plugged in there. A USB 3 controller with nothing attached, or with only a mouse, could then look slow. The record describes the controller, so the root hub's name is the better fit, and it needs only one query.

I take the text between ROOT_HUB and the next "#" or backslash, or the end of the name, and look it up in a small table. An empty text means "Full", "20" means "High" and "30" means "Super". Comparing the whole piece matters. If I only tested whether the name contains ROOT_HUB, the numbered names would match as well, and a name such as ROOT_HUB_X would be taken for a USB 1.1 hub. The name is upper-cased first, because device paths can arrive in lower case.

Take a controller whose root hub is named USB#ROOT_HUB20#4&1#{guid}. Today the name is never requested, and the controller's info.speed is "Super". With the lookup, ROOT_HUB is found at position 4, the text from position 12 up to the next "#" is "20", and the speed becomes "High". For usb#root_hub#4&2#{guid} the piece is empty after upper-casing, so the speed becomes "Full" where it is "Super" now. USB#ROOT_HUB30#4&3#{guid} gives "30" and still yields "Super".

When the host gives no usable answer, I keep "Super". That covers a rootHubName call that returns false, a name without ROOT_HUB in it, which a vendor's own USB 3 driver may well use, and a version that the table does not know. An "Unknown" text would be more candid, but it would be a new value for anyone who reads the field today. The present value stays as the fallback, and the speed changes only where the name gives a reason for it.

The order of steps in the loop needs care. The query has to run after the check that the handle is valid and before closePath, since the handle is useless afterwards. A controller whose path does not open is still left out before anything is asked of it. One with an empty driver key is still skipped after the close; its root hub is queried for nothing, which costs one request and keeps the open and close pairing simple.

I keep the signature of controllerFromInstanceId, because the test code calls it directly with an instance ID and a description. It goes on setting "Super", now through a named constant, and its comment says that the ID does not tell the speed. enumerateHostControllers overwrites the field afterwards. A caller that has only an instance ID therefore gets the same result as today, including the partial ID PCI\VEN_10DE&DEV_ that the test uses.

Upper-casing is now needed in two places, so I make it a helper and let instanceIdFromInterfacePath use it too. Its loop turns "#" into a backslash and upper-cases every other character. Replacing all "#" first and upper-casing afterwards gives the same text, since a backslash has no upper-case form. For example, pci#ven_1234&dev_00ab#3&1 becomes PCI\VEN_1234&DEV_00AB\3&1 both ways, so the IDs parsed from it do not move.

There is one effect on callers to keep in mind. The system implementations for Windows and for POSIX both enumerate through this class, so both pick up the new values. The registry orders USB records by their values, and Speed is one of them. The text is stable as long as the host answers the same way on each listing, but a root hub query that fails once would make a USB 2.0 controller look like a different interface for that round. I accept that, since it should be rare.

It still has to be checked that nothing in the transport layer compares the Speed text with "Super" when it picks an interface. I expect it to identify a controller by its IDs, and those keep their present form. If some code does filter on the speed, it has so far been working with a value that does not depend on the controller, and it should be looked at in any case.

A test can put a simulated topology in place through setU3VAccess and let rootHubName return chosen names. It should pin "High" for ROOT_HUB20, "Full" for a plain ROOT_HUB in either letter case, and "Super" for ROOT_HUB30, for ROOT_HUB_X, for an unrelated name and for a failed query. It should also confirm that rootHubName is called while the handle is still open, and that each opened handle is closed once.

@@ -2,7 +2,8 @@
  * Turns what the host reports about its network cards, USB host controllers and Camera Link ports
  * into CTLInfo records of named text values. The CSystemImplWin32 methods at the end pick the
  * source, and the Detail helpers shape the result and append it to the caller's vector. USB takes
- * the longest route: device path to instance ID, instance ID to controller fields, fields to
+ * the longest route: device path to instance ID, instance ID to controller fields, root hub name
+ * to speed, fields to
  * sorted records. Except when no network card is found, the returned count is the size of the
  * whole vector, so it equals the number of new records only if the vector came in empty.
  */
@@ -30,6 +31,64 @@
     return instance;
 }
 
+namespace {
+
+// The texts of a controller's "Speed" value: the fastest speed its kind supports.
+char const* const kSpeedFull = "Full";
+char const* const kSpeedHigh = "High";
+char const* const kSpeedSuper = "Super";
+
+// The version a root hub's name carries right after "ROOT_HUB", and the speed it stands for.
+struct SRootHubSpeed {
+    char const* version;
+    char const* speed;
+};
+
+SRootHubSpeed const kRootHubSpeeds[] = {
+    {"", kSpeedFull},     // UHCI and OHCI, USB 1.1
+    {"20", kSpeedHigh},   // EHCI, USB 2.0
+    {"30", kSpeedSuper},  // xHCI, USB 3
+};
+
+std::string upperText(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+// For example "USB#ROOT_HUB20#4&1#{guid}" gives "High" and "USB#ROOT_HUB#4&1#{guid}" gives "Full".
+// The version is compared whole, so a name that merely starts alike ("ROOT_HUB_X") is not taken
+// for a USB 1.1 hub. A name that tells nothing gives "Super": vendors' own USB 3 drivers may name
+// their root hubs as they like.
+std::string speedFromRootHubName(std::string const& name)
+{
+    std::string const mark = "ROOT_HUB";
+    std::string const text = upperText(name);
+    std::string::size_type const found = text.find(mark);
+    if (found == std::string::npos)
+        return kSpeedSuper;
+    std::string::size_type const begin = found + mark.size();
+    std::string::size_type const end = text.find_first_of("#\\", begin);
+    std::string const version = text.substr(begin, end == std::string::npos ? end : end - begin);
+    for (SRootHubSpeed const& known : kRootHubSpeeds) {
+        if (version == known.version)
+            return known.speed;
+    }
+    return kSpeedSuper;
+}
+
+// The handle is that of an open host controller. "Super" when the root hub's name cannot be read.
+std::string controllerSpeed(VQGenTL::IUsbTopologyAccess& topology, VQGenTL::U3VHandle controller)
+{
+    std::string name;
+    if (!topology.rootHubName(controller, name))
+        return kSpeedSuper;
+    return speedFromRootHubName(name);
+}
+
+}  // namespace
+
 // The controllers come from U3vkit's view of the USB tree, the same one its
 // interfaces scan (on Windows SetupAPI with the host-controller interface
 // class and the driver-key request).
@@ -39,16 +98,19 @@
     std::vector<VQGenTL::SUsbHostController> found;
     topology.listHostControllers(found);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // The handle is only a probe: a controller whose path cannot be opened is left out, and
-        // nothing is read through the handle before it is closed.
+        // A controller whose path cannot be opened is left out. The handle serves only to ask for
+        // the root hub's name, which tells the speed; the other fields come from the path.
         VQGenTL::U3VHandle handle = topology.openPath(found[i].path);
         if (!handle)
             continue;
+        std::string const speed = controllerSpeed(topology, handle);
         topology.closePath(handle);
         if (found[i].driverKey.empty())
             continue;
-        controllers.push_back(
-            Detail::controllerFromInstanceId(Detail::instanceIdFromInterfacePath(found[i].path), found[i].description));
+        SUsbHostControllerInfo info =
+            Detail::controllerFromInstanceId(Detail::instanceIdFromInterfacePath(found[i].path), found[i].description);
+        info.speed = speed;
+        controllers.push_back(info);
     }
 }
 
@@ -65,7 +127,8 @@
 
 // The IDs are parsed as hex and printed without leading zeros, the revision in decimal:
 // "PCI\VEN_1234&DEV_00AB&SUBSYS_00010002&REV_10" gives "0x1234", "0xAB", "0x10002" and "16".
-// Parsing stops at the first mismatch, and the fields not reached stay zero.
+// Parsing stops at the first mismatch, and the fields not reached stay zero. The ID does not tell
+// the speed: it is "Super" here, and enumerateHostControllers sets what the root hub's name says.
 SUsbHostControllerInfo controllerFromInstanceId(std::string const& instanceId, std::string const& description)
 {
     unsigned int vendor = 0, device = 0, subsystem = 0, revision = 0;
@@ -77,7 +140,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(revision));
     info.revision = text;
-    info.speed = "Super";
+    info.speed = kSpeedSuper;
     info.description = description;
     return info;
 }
@@ -95,13 +158,8 @@
     std::string::size_type const guid = id.rfind("#{");
     if (guid != std::string::npos)
         id.erase(guid);
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        if (id[i] == '#')
-            id[i] = '\\';
-        else
-            id[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[i])));
-    }
-    return id;
+    std::replace(id.begin(), id.end(), '#', '\\');
+    return upperText(id);
 }
 
 int appendUsbRecords(std::vector<SUsbHostControllerInfo> controllers, std::vector<VQGenTL::CTLInfo>& infos)
